RecordsThatWillNotLoadAreListedWithTheirReason has undefined behaviour when the final ENTER loads nothing, and may crash without naming the cause. It should instead fail normally, saying which message is missing and what the screen shows, because that regression is what the test guards against.

After the last down and enter, the test reads `d.deliveredOf<SaveDataMsg>().back().values` and `d.deliveredOf<SetWorkflowMsg>().back().workflow`. `deliveredOf` returns a fresh `std::vector` holding the messages of that type. When the screen delivers none, the vector is empty and `back()` is undefined behaviour. The two expectations therefore work only while the screen behaves. If the selection stops wrapping to the first row, or the good record is refused, the test reads an element that does not exist, and a crash there would also stop the tests that follow in the same process.

Both reads need the same protection, so I put it in one small function template, `lastDelivered`, next to `shows`. It returns the newest message of the requested type. When there is none, it records a failure with the message's name and the rendered view, then returns a value-initialised message. I considered an `ASSERT_FALSE` on emptiness before each read. That is also safe, but a missing `SaveDataMsg` would then end the test before the workflow is examined. With a non-fatal failure both outcomes are reported, which helps to tell a failed load from a workflow that never starts.

Suppose the final ENTER delivers nothing. Today the first expectation calls `back()` on an empty vector, and the result is unpredictable. With the helper, the test reports that no `SaveDataMsg` was delivered. `readText` then finds no `primary_host` in the empty values, so the comparison with `ok.example.com` fails too. The same happens for `SetWorkflowMsg`, whose empty `workflow` does not equal `kInstallWorkflow`. The empty fallback therefore cannot make either expectation pass by accident.

When the record loads, the helper returns the same last element that `back()` gives now, so the host and workflow comparisons are unchanged. I do not require exactly one message of each type, because the present checks only concern the newest one and a stricter count would be a separate decision. The message name is passed as text so that the failure stays readable without relying on compiler-specific type names.

@@ -34,6 +34,18 @@
 };
 
 bool shows(const std::string& view, const std::string& text) { return view.find(text) != std::string::npos; }
+
+// The newest T the screen was handed. When there is none, the test fails with the message's name
+// and the view, and gets an empty T: back() on an empty vector would be undefined.
+template <class T>
+T lastDelivered(const Headless<LoadSession>& d, const std::string& name) {
+  const std::vector<T> all = d.deliveredOf<T>();
+  if (all.empty()) {
+    ADD_FAILURE() << "no " << name << " was delivered; the screen shows:\n" << d.view();
+    return T{};
+  }
+  return all.back();
+}
 
 // Backdates the file's modification time by ageSeconds after writing it, so the four records get
 // distinct ages (10, 20, 30 and 40 seconds) in the order the expectations read them.
@@ -85,8 +97,10 @@
   // A fourth move down wraps from the last row back to the first, so this ENTER loads the record
   // whose host is then saved and whose workflow is started.
   d.key("down").key("enter");  // back on the first row, which loads
-  EXPECT_EQ(readText(d.deliveredOf<SaveDataMsg>().back().values, "primary_host"), "ok.example.com");
-  EXPECT_EQ(d.deliveredOf<SetWorkflowMsg>().back().workflow, kInstallWorkflow);
+  const auto saved = lastDelivered<SaveDataMsg>(d, "SaveDataMsg");
+  EXPECT_EQ(readText(saved.values, "primary_host"), "ok.example.com");
+  const auto started = lastDelivered<SetWorkflowMsg>(d, "SetWorkflowMsg");
+  EXPECT_EQ(started.workflow, kInstallWorkflow);
 }
 
 // The key that opens saved passwords is needed on the way: when it cannot be
